A drag-out WAV can lose its tail without anyone noticing. If the disk fills while the file is being closed, `QlsDragOutFile::write` still renames the short file over the target and returns true. `isReusableAt` then accepts that file on later drags, because it compares only the sample rate, so the host keeps getting a damaged loop.

`write` should return false and leave the target untouched unless the finished file reads back as a WAV holding all the audio it was given. When the sample rate is known, `isReusableAt` should refuse a WAV that holds less audio than its header announces.

`write` promises that nobody ever sees a half-written file at the target, and the rename from a temporary file is meant to guarantee that. The guarantee depends on knowing that the temporary file is whole, and the present code checks very little about it. After the writer is destroyed, the only condition before the rename is that `temporary.getFile().getSize()` is greater than zero.

The weak point is the moment of closing. The samples go through a `FileOutputStream` with a buffer of 32768 bytes, so `writeFromAudioSampleBuffer` can return true while the last part of the audio is still in memory. That part reaches the disk when the writer's destruction flushes and closes the file, and a destructor has no return value. If the disk is full by then, the tail is lost, but the earlier part makes the size positive and the rename goes ahead.

The damage also lasts. `isReusableAt` opens the file with JUCE's WAV reader and compares `reader->sampleRate` with the requested rate. The reader takes the length from the header, so a header that was completed over short audio looks perfectly good. `QlsDragPrep.cpp` and `StretchPoolJob.cpp` both ask `isReusableAt` before they do new work, so a short file is probably handed out on each later drag instead of being rendered again.

Take a stereo buffer of 44100 samples per channel at 44100 Hz. In 16 bits that is 176400 bytes of audio. Suppose the last 10000 bytes never arrive but the header is complete. Today the size is well above zero, so `write` renames the file and returns true, and `isReusableAt (file, 44100.0)` is true as well, because the rates are equal.

With the new check, the same file announces 176400 bytes and has 166400 after the start of its data. `completeWavReader` returns `nullptr`, so `holdsAllOf` is false and `write` returns false before the rename is attempted. If such a file is already at the target from earlier, `isReusableAt` gets no reader and returns false too, so the caller can make a fresh one.

I considered asking the stream for its status before the writer goes away. That would catch some failures, but the destructor still completes the header and flushes afterwards, so the last step would remain unchecked. It would also do nothing for a short file that is already in the folder. Looking at the closed file covers both situations with one rule, which is why I prefer it.

The rule needs the position where the audio starts. Comparing the announced audio bytes with the whole file size would be simpler, but the headers count towards that size and would hide a small loss. If only the last 4 bytes of the example are missing, the file is still larger than 176400 bytes, because a WAV has at least 44 bytes of headers. Measured from the data start, 176396 bytes are present, and the loss is found.

JUCE's reader does not offer that position through its public interface, so `dataStartIn` walks the chunks itself. It checks for "WAVE" at offset 8, then reads each chunk's identifier and length until it meets "data". Chunks begin on even offsets, so it skips one padding byte after an odd length. Every pass moves forward by at least the eight bytes of a chunk header, so the walk ends even on nonsense.

A file can also be cut inside a chunk header. `readInt` gives 0 when there are too few bytes left, which would make a broken "data" chunk look like a complete empty one. The loop therefore continues only while the four length bytes are really present, and otherwise the function returns -1. The stream then never reaches the reader, and the file counts as incomplete.

I take the announced length from the reader rather than from the "data" chunk. A very large file in the RF64 variant does not keep its true length there, whereas the reader already knows where to find it. Multiplying `lengthInSamples`, `numChannels` and the bytes per sample gives the figure to compare. Bytes after the audio do no harm, since the test only requires that enough are present.

For `write`, completeness against the header is not sufficient. If the final header update were lost, the header could announce less audio than the buffer holds and still agree with itself. `holdsAllOf` therefore also compares the channel count and the number of samples with the buffer. An empty buffer with at least one channel still matches, because zero samples are announced and zero are expected.

One consequence deserves to be stated plainly: `write` now refuses a file that JUCE cannot open again. A sample rate of 0, for example, produces a header that the reader should reject, so that call now returns false. Such a file is useless to a host, and false fits the promise that any failed step is reported. I do not compare the rate itself, because the header stores a whole number and a fractional rate would then fail for no good reason.

The order of closing matters on Windows, where an open handle can block a rename. The reader lives inside `holdsAllOf` and is destroyed when that function returns, so the temporary file is closed again before `overwriteTargetFileWithTemporary` runs. In `isReusableAt`, the early return for a rate that is not positive stays as it is, as does the exact comparison of the rates. The additional cost is reading a few chunk headers, not the audio.

A test should write a buffer, confirm that `isReusableAt` accepts it at its rate, then shorten the file by a single frame and expect false. A second case should cut the file in the middle of the "data" chunk's length field. A round trip with one and two channels should show that ordinary calls to `write` still return true. The full disk is hard to provoke portably, so I would probably cover that path through the shortened files and leave the flush failure to a manual check on a small volume.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -39,12 +40,80 @@
         return cut;
     }
 
+    /** The position in a WAV stream of the first byte of audio, just after the header of its "data"
+        chunk; -1 when there is no such chunk. Moves the stream's position. */
+    juce::int64 dataStartIn (juce::InputStream& stream)
+    {
+        char id[4] = {};
+
+        // The file starts with "RIFF" or "RF64" and a size, which are left to JUCE's reader.
+        if (! stream.setPosition (8) || stream.read (id, 4) != 4 || std::memcmp (id, "WAVE", 4) != 0)
+            return -1;
+
+        // readInt gives 0 at the end of the stream, so a length that was cut off is ruled out first.
+        while (stream.read (id, 4) == 4 && stream.getNumBytesRemaining() >= 4)
+        {
+            const auto length = (juce::int64) (juce::uint32) stream.readInt();
+
+            if (std::memcmp (id, "data", 4) == 0)
+                return stream.getPosition();
+
+            // Chunks start at even offsets: a padding byte follows an odd length.
+            if (! stream.setPosition (stream.getPosition() + length + (length & 1)))
+                return -1;
+        }
+
+        return -1;
+    }
+
     /** The number of whole beats in buffer at tempo, at least one: an acid chunk whose fields
         other than the tempo are all zero is left out of the file by JUCE's writer. */
     int beatsIn (const juce::AudioBuffer<float>& buffer, double sampleRate, double tempo)
     {
         const auto beats = buffer.getNumSamples() / sampleRate * tempo / 60.0;
         return std::isfinite (beats) ? juce::jmax (1, (int) std::lround (beats)) : 1;
+    }
+
+    /** A reader for file when it is a WAV with all the audio its header announces, else nullptr.
+        JUCE's reader alone believes the header, even when the file ends early. */
+    std::unique_ptr<juce::AudioFormatReader> completeWavReader (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return nullptr;
+
+        const auto dataStart = dataStartIn (*stream);
+        const auto bytesPresent = stream->getTotalLength() - dataStart;
+
+        if (dataStart < 0 || ! stream->setPosition (0))
+            return nullptr;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return nullptr;
+
+        // Taken from the reader, as an RF64 file does not keep its length in the "data" chunk.
+        const auto bytesAnnounced = reader->lengthInSamples * (juce::int64) reader->numChannels
+            * (juce::int64) (reader->bitsPerSample / 8);
+
+        if (bytesPresent < bytesAnnounced)
+            return nullptr;
+
+        return reader;
+    }
+
+    /** True when file is a complete WAV with as many channels and samples as buffer. The file is
+        closed again on return, so that it can be renamed. */
+    bool holdsAllOf (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+    {
+        const auto reader = completeWavReader (file);
+
+        return reader != nullptr
+            && (int) reader->numChannels == buffer.getNumChannels()
+            && reader->lengthInSamples == (juce::int64) buffer.getNumSamples();
     }
 }
 
@@ -71,9 +140,9 @@
     if (sampleRate <= 0.0)
         return true;
 
-    // A file made at another rate would play at the wrong speed and pitch in the host.
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // A file made at another rate would play at the wrong speed and pitch in the host; one that
+    // was cut short would lose its end on every drag until it is made again.
+    const auto reader = completeWavReader (file);
     return reader != nullptr && reader->sampleRate == sampleRate;
 }
 
@@ -103,6 +172,7 @@
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
     {
+        // Up to 32768 bytes wait in memory, so a write can succeed below and still fail on closing.
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 32768);
 
         if (! stream->openedOk())
@@ -125,5 +195,7 @@
             return false;
     } // the writer's destruction completes the header, flushes and closes the file
 
-    return temporary.getFile().getSize() > 0 && temporary.overwriteTargetFileWithTemporary();
-}
+    // The destruction cannot report a failure (a full disk, say), so the closed file is checked
+    // before it takes the target's place.
+    return holdsAllOf (temporary.getFile(), buffer) && temporary.overwriteTargetFileWithTemporary();
+}
